The loading-thread tests exercise batches that go to the timed list, and file reads that take the whole file. Two other uses of the same calls are untested: a batch queued for the on-demand list, and a file read limited to given path IDs. A mistake there could make a frame integrate objects nobody asked for, or load the wrong part of a level, without failing a test. Please cover both, including when such objects enter the map, how they are awoken and what stays unread. The check that the budgeted step waits for an open batch should also cover a path ID read.

The loading-thread calls take two arguments that decide much of their behaviour. `timedList` chooses the queue that the read objects join, and `pathIDs` limits a file read to some of its objects. The batch table in the held-batch test shows how they are used today: `ReadObjectsOnLoadThread(list, true)` and `ReadFileObjectsOnLoadThread("level1", nullptr, true, false, nullptr)`. Both batches go to the timed list, and the file read takes the whole file.

The other values are part of the interface too. The persistent manager's header says that `HasThreadLoadedObjects` answers for the timed list, that `AwakeThreadLoadedObjects` integrates from that list, and that a null `pathIDs` means every object of the file. If the flag were ignored, on-demand objects would be awoken by whichever frame came next. If the list were ignored, a partial read would load the whole file. Neither mistake would change anything that the two existing table entries check.

I want two new tests, because the two arguments make separate promises. One test covers the on-demand queue for both kinds of batch. The other covers the path ID list for both queues. A single test over all combinations would be shorter, but a failure in it would say less about which promise is broken.

The on-demand test writes a chain of `kChainLength` assets, which is six, each linked to the next. It reads them all with `timedList` false, first as listed objects and then as a whole file. After the read, `HasThreadLoadedObjects` must be false, and a budgeted step with 10 seconds to spend must leave all six out of the map. The large budget matters here, because with a small one a partly wrong step could be mistaken for one that ran out of time.

Next comes the way these objects are meant to enter the map. Resolving `ids[2]` must map that asset and none of the other five. The test checks every index against `i == 2`, so an implementation that empties the whole queue on the first request fails as well as one that maps nothing.

Then the test sets `resolveLinkOnAwake` and resolves `ids[3]`. Its awake resolves the link to `ids[4]`, whose awake in turn resolves `ids[5]`. Afterwards indices 2 to 5 are mapped, while 0 and 1 still wait. This is the case where integrating one queued object re-enters the manager for another one, so it deserves a check of its own beside the plain request.

Finally `AwakeAllThreadLoadedObjects` takes the two that are left. Every asset must then report the awake modes `{3}`, which is `FromFile` together with `OnLoadThread`. A value of `{1}` would mean that the main thread read the object from the file again instead of using the queued copy, and two entries would mean a second awake. The one comparison therefore covers both errors.

The path ID test asks for `{2, 5}` from the same six-asset file. With values, the existing form with `nullptr` reads the assets holding 100 to 105, whereas the list must give only those holding 101 and 104. After everything is integrated, indices 1 and 4 have the awake modes `{3}` and the other four are not in the map. I also compare the number of live assets with the length of the list, because an object that was read but never registered would not show up in the map.

An object that was not listed must still be reachable. Asset 2 links to asset 3, which the batch left alone, so resolving that link has to load it on the main thread with value 102 and awake modes `{1}`. This also shows that the pointer was translated correctly even though its target was never read by the batch. I repeat the test for both queues, and the answer of `HasThreadLoadedObjects` has to follow the flag each time.

I keep the list in ascending order and free of repeats. The header does not say whether a file read follows the order of the list or the order of the file, and a test should not settle that by accident. I also leave preallocation off, since the way a partial list affects the reserved ID range is a separate question. One return value is safe to pin down: a missing file gives 1 when a list is passed as well, as the header states.

The held-batch test needs only one more table entry, a file read with path IDs 1 to 4. The gate is armed for value 102, the third asset, so two objects are already queued when the loading thread stops. That entry then goes through the same checks as the others: nothing is integrated while the batch is open, one object is integrated by the next call at budget 0, and the rest follow. A partial read that forgot to open a batch would integrate an object too early and fail there.

Both new tests repeat their reads, so they have to free the assets in between. That sequence of taking the object lock, deleting every live asset and leaving the lock already stands in two tests, and two more copies would be too many. I move it into the fixture as `UnloadAssets` and use it in all four places. It may run only when nothing is queued, because the manager still holds a pointer to each queued object; the comment says so. In the new tests it comes after `AwakeAllThreadLoadedObjects`, and in the held-batch test it still comes after the check that nothing waits.

A second small helper, `AwakeModesOf`, returns the recorded modes, or an empty vector for an ID that is not mapped. Without it, each comparison would need its own null assertion, and the first unmapped asset would end the test before the remaining indices are reported. An unmapped asset compared with `{3}` now fails as an ordinary mismatch. An empty result could in theory also come from a mapped asset that was never awoken, but the count of live assets in the path ID test rules that out there.

The new tests need neither sleeps nor gates of their own. Each read runs through `OnLoadingThread`, which waits for the thread to end, so the main thread only looks at completed batches. Only the extra table entry overlaps the two threads, and it relies on the bounded gate that the test already has. Production code stays untouched. I expect the new checks to hold as things stand, since they follow from the header and from the awake modes that the existing tests already rely on, but they still have to be run.

@@ -55,6 +55,23 @@
         for (int i = 0; i < length; ++i)
             file.AddObject(*chain[i], i + 1);
         Write(writer);
+    }
+
+    // Frees every live asset, so that the next read takes it from its file again. Nothing
+    // may be queued: the manager still points at queued objects.
+    void UnloadAssets()
+    {
+        EnterObjectLock();
+        for (LinkedAsset* asset : LinkedAsset::Live())
+            DeleteObjectWithAllocator(asset);
+        LeaveObjectLock();
+    }
+
+    // How the asset was awoken; empty while it is not in the map.
+    static std::vector<int> AwakeModesOf(std::int32_t instanceID)
+    {
+        const LinkedAsset* asset = Mapped(instanceID);
+        return asset != nullptr ? asset->awakeModes : std::vector<int>();
     }
 
     // Runs the work on a loading thread and waits (bounded) for it to end.
@@ -142,6 +159,47 @@
     EXPECT_EQ(loaded->awakeModes, std::vector<int>({1}));
 }
 
+// The budgeted step leaves an on-demand batch alone: its objects wait until a pointer asks
+// for them or everything is integrated.
+TEST_F(LoadingThreadTest, AnOnDemandBatchWaitsUntilItsObjectsAreAskedFor)
+{
+    WriteChain(kChainLength);
+    std::vector<std::int32_t> ids;
+    for (int i = 1; i <= kChainLength; ++i)
+        ids.push_back(IDOf("level1", i));
+    for (const bool wholeFile : {false, true})
+    {
+        SCOPED_TRACE(wholeFile ? "a whole file" : "listed objects");
+        OnLoadingThread([&] {
+            if (wholeFile)
+                Manager().ReadFileObjectsOnLoadThread("level1", nullptr, false, false, nullptr);
+            else
+                Manager().ReadObjectsOnLoadThread(ids, false);
+        });
+        EXPECT_FALSE(Manager().HasThreadLoadedObjects());
+        Manager().AwakeThreadLoadedObjects(10.0);
+        for (std::int32_t id : ids)
+            EXPECT_EQ(Mapped(id), nullptr) << "the budgeted step took an on-demand object";
+
+        // A pointer integrates its own object and no other.
+        EXPECT_NE(DereferencePPtr(ids[2]), nullptr);
+        for (int i = 0; i < kChainLength; ++i)
+            EXPECT_EQ(Mapped(ids[i]) != nullptr, i == 2) << i;
+
+        // Awakes that resolve their links bring in the chain behind the object.
+        LinkedAsset::resolveLinkOnAwake = true;
+        EXPECT_NE(DereferencePPtr(ids[3]), nullptr);
+        LinkedAsset::resolveLinkOnAwake = false;
+        for (int i = 0; i < kChainLength; ++i)
+            EXPECT_EQ(Mapped(ids[i]) != nullptr, i >= 2) << i;
+
+        Manager().AwakeAllThreadLoadedObjects();
+        for (std::int32_t id : ids)
+            EXPECT_EQ(AwakeModesOf(id), std::vector<int>({3})) << "read and awoken once";
+        UnloadAssets();
+    }
+}
+
 TEST_F(LoadingThreadTest, AwakeAllIntegratesBothListsAndSkipsWhatIsLoaded)
 {
     WriteChain(4);
@@ -178,6 +236,41 @@
         ASSERT_NE(Mapped(id), nullptr);
         EXPECT_EQ(Mapped(id)->awakeModes, std::vector<int>({3})) << "read and awoken once";
     }
+}
+
+TEST_F(LoadingThreadTest, AFileReadWithPathIDsReadsOnlyThoseObjects)
+{
+    WriteChain(kChainLength);
+    std::vector<std::int32_t> ids;
+    for (int i = 1; i <= kChainLength; ++i)
+        ids.push_back(IDOf("level1", i));
+    const std::vector<std::int32_t> pathIDs = {2, 5};
+    for (const bool timedList : {true, false})
+    {
+        SCOPED_TRACE(timedList ? "timed list" : "on-demand list");
+        int result = -1;
+        OnLoadingThread([&] {
+            result = Manager().ReadFileObjectsOnLoadThread("level1", &pathIDs, timedList, false, nullptr);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Manager().HasThreadLoadedObjects(), timedList);
+        Manager().AwakeAllThreadLoadedObjects();
+        EXPECT_EQ(LinkedAsset::Live().size(), pathIDs.size());
+        for (int i = 0; i < kChainLength; ++i)
+        {
+            const bool listed = i == 1 || i == 4;
+            EXPECT_EQ(AwakeModesOf(ids[i]), listed ? std::vector<int>({3}) : std::vector<int>()) << i;
+        }
+
+        // An object left out is still in the file: a link to it loads it.
+        ASSERT_NE(Mapped(ids[1]), nullptr);
+        EXPECT_NE(Mapped(ids[1])->m_Link.Resolve(), nullptr);
+        ASSERT_NE(Mapped(ids[2]), nullptr);
+        EXPECT_EQ(Mapped(ids[2])->m_Value, 102);
+        EXPECT_EQ(AwakeModesOf(ids[2]), std::vector<int>({1}));
+        UnloadAssets();
+    }
+    EXPECT_EQ(Manager().ReadFileObjectsOnLoadThread("no-such-level", &pathIDs, true, false, nullptr), 1);
 }
 
 TEST_F(LoadingThreadTest, PreallocatedReadsComputeIDsFromPathIDs)
@@ -287,6 +380,10 @@
     const std::vector<Batch> batches = {
         {"listed objects", [](PersistentManager& manager, const std::vector<std::int32_t>& list) {
              manager.ReadObjectsOnLoadThread(list, true);
+         }},
+        {"listed path IDs of a file", [](PersistentManager& manager, const std::vector<std::int32_t>&) {
+             const std::vector<std::int32_t> pathIDs = {1, 2, 3, 4};
+             manager.ReadFileObjectsOnLoadThread("level1", &pathIDs, true, false, nullptr);
          }},
         {"a whole file", [](PersistentManager& manager, const std::vector<std::int32_t>&) {
              manager.ReadFileObjectsOnLoadThread("level1", nullptr, true, false, nullptr);
@@ -328,10 +425,7 @@
             }
         }
         // Unloaded again for the next batch.
-        EnterObjectLock();
-        for (LinkedAsset* asset : LinkedAsset::Live())
-            DeleteObjectWithAllocator(asset);
-        LeaveObjectLock();
+        UnloadAssets();
     }
 }
 
@@ -365,10 +459,7 @@
 
     // While the main thread integrates everything (holding the integration lock), the
     // loading thread's question is still answered at once.
-    EnterObjectLock();
-    for (LinkedAsset* asset : LinkedAsset::Live())
-        DeleteObjectWithAllocator(asset);
-    LeaveObjectLock();
+    UnloadAssets();
     OnLoadingThread([&] { Manager().ReadObjectsOnLoadThread(ids, true); });
     LinkedAsset::awakeGate.Arm(100);
     bool answered = false;
